In the product window test, a failed position query is taken for a real place on the screen. When `xwininfo` gives no coordinates, the test carries on as if the window stood at -1,-1. It can then wait for a target the window will never reach, give up on a drag it should repeat, or click Close at a wrong spot, and the failure text blames the window. An unanswered query should be asked again for a short while, and if no position comes, the test should fail saying so.

`position_of` runs `xwininfo` and builds a `Position` from two calls to `number_after`. That helper returns -1 when the label it looks for is absent, so an empty answer from `xwininfo` becomes the ordinary value -1,-1. Nothing after that point can tell it from a window that really stands there. Every use in the test compares with the result, adds to it or prints it, so a failed query spreads silently.

The drag loop suffers most. Suppose the window stands at 200,150 and the query for `start` fails. The present lines then wait for the window to reach 99,49, which is -1,-1 plus the expected 100 and 50. A perfectly good drag takes it to 300,200, the wait runs out after five seconds, and the next query returns 300,200. That differs from `start`, so the loop breaks with the remark that the window moved wrongly. The test fails although the window did what it should.

The query that decides whether to retry has the opposite fault. Say `start` is correctly 200,150, the gesture is lost, and the window stays put. This is the case the three attempts exist for. If the query after the wait fails, the present lines compare -1,-1 with 200,150, find them different and break, so the retry never happens. With the new lines an absent position is no evidence of a wrong move, and the loop goes on to the next attempt while one is left.

The last use is the click on Close. It adds 853 and 43 to the window's position to get screen coordinates. For a window at 300,200 the pointer should go to 1153,243, but after a failed query it goes to 852,42. The click misses the button, and the test then waits for an exit that does not come. The failure it finally reports is about the exit status, which says nothing about the actual cause.

I could keep the plain `Position` and treat -1 as a marker at each use, but that is wrong in principle. A window can stand partly off the screen, so -1 is a legitimate coordinate. Returning `std::optional<Position>` states the uncertainty in the type, and the compiler then makes me deal with it wherever a coordinate is used. To decide between the two cases I check that both labels occur in the output before asking `number_after` for the numbers. Changing `number_after` itself would touch a helper that other tests probably share, and this test does not need that.

An absent answer may be momentary, so failing on the first one would make the test more fragile than it has to be. A small function, `wait_for_position`, therefore asks again through `wait_until` for up to five seconds, the same bound the drag already uses. I use it where the test cannot go on without a position: before the first drag, at the start of each attempt, and before the click on Close. After each of these an `ASSERT_TRUE` stops the test with a message that names the missing position and includes the installer's error output. Stopping is right there, because any number used instead would be invented.

Inside the wait for the end of the drag I keep the single query. That lambda is already polled, so waiting again within it would only stretch the deadline. An empty optional compares unequal to the expected `Position`, so one failed query simply means "not there yet" and the next poll asks again. The query after the wait is also a single one, because the next attempt begins by waiting for a position anyway.

The failure text for the drag needs care too. It queries the position twice, once for `x` and once for `y`, so the two numbers can come from different moments. It would also print -1,-1 for a failed query. A `describe` function takes one optional position and gives either the two coordinates or the words "an unknown position". The message then rests on a single query and does not invent a place.

What the test demands of the installer stays as strict as before. The window must still end exactly 100 pixels to the right and 50 down from where the attempt started, and the offsets of the Close button are the same. When every query succeeds, the same `xdotool` commands run with the same coordinates. The only new ways to fail are the three assertions, and each of them fires only when no position has been obtained within its wait. In that situation the present lines go on with false coordinates.

This is test code, so the check I want is mostly on the values. With a successful query of 200,150 the loop must still look for 300,200. With output that lacks either label, `position_of` must give nothing, even if the other label is present. A window really at -1,-1 must still count as a known position, which the label check ensures because it never looks at the number. The file now names `std::optional` in its own functions and builds strings in `describe`, so I also include `<optional>` and `<string>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "installer_process.h"
@@ -16,10 +18,32 @@
     bool operator==(const Position&) const = default;
 };
 
-Position position_of(const std::string& window) {
+// Where the window stands, or nothing when xwininfo did not say. A window may
+// stand at negative coordinates, so no number can stand for "unknown".
+std::optional<Position> position_of(const std::string& window) {
+    const std::string x_label = "Absolute upper-left X:";
+    const std::string y_label = "Absolute upper-left Y:";
     const std::string info = run_output("xwininfo -id " + window);
-    return {number_after(info, "Absolute upper-left X:"),
-            number_after(info, "Absolute upper-left Y:")};
+    if (info.find(x_label) == std::string::npos || info.find(y_label) == std::string::npos)
+        return std::nullopt;
+    return Position{number_after(info, x_label), number_after(info, y_label)};
+}
+
+// Asks again for a while when the position cannot be read at once.
+std::optional<Position> wait_for_position(const std::string& window) {
+    std::optional<Position> position;
+    wait_until(
+        [&] {
+            position = position_of(window);
+            return position.has_value();
+        },
+        std::chrono::seconds(5));
+    return position;
+}
+
+std::string describe(const std::optional<Position>& position) {
+    if (!position) return "an unknown position";
+    return std::to_string(position->x) + "," + std::to_string(position->y);
 }
 
 TEST(ProductWindow, ShowsThePageMovesByItsTitleBarAndClosesWithItsButton) {
@@ -52,10 +76,14 @@
 
     // Press on the title bar's empty part and drag: the window follows. A
     // gesture lost on a slow (sanitized) page is made again, as a user would.
-    const Position before = position_of(window);
+    const std::optional<Position> before = wait_for_position(window);
+    ASSERT_TRUE(before.has_value()) << "no window position before the drag\n"
+                                    << installer.error_output();
     bool moved = false;
     for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-        const Position start = position_of(window);
+        const std::optional<Position> start = wait_for_position(window);
+        ASSERT_TRUE(start.has_value()) << "no window position at the start of a drag\n"
+                                       << installer.error_output();
         run_output("xdotool windowraise " + window + " mousemove --sync --window " + window +
                    " 300 40 mousedown 1");
         std::this_thread::sleep_for(1500ms);  // lets the page ask the host to start the move
@@ -66,19 +94,23 @@
         run_output("xdotool mouseup 1");
         moved = wait_until(
             [&] {
-                const Position now = position_of(window);
-                return now.x == start.x + 100 && now.y == start.y + 50;
+                const std::optional<Position> now = position_of(window);
+                return now == Position{start->x + 100, start->y + 50};
             },
             std::chrono::seconds(5));
-        if (!moved && position_of(window) != start) break;  // moved, but wrongly
+        // An unreadable position is no sign of a wrong move: try again.
+        const std::optional<Position> reached = position_of(window);
+        if (!moved && reached && *reached != *start) break;  // moved, but wrongly
     }
-    EXPECT_TRUE(moved) << "window at " << position_of(window).x << "," << position_of(window).y
-                       << ", started at " << before.x << "," << before.y;
+    EXPECT_TRUE(moved) << "window at " << describe(position_of(window)) << ", started at "
+                       << describe(before);
 
     // The title bar's Close button, 12 px from the frame's right edge.
-    const Position now = position_of(window);
-    run_output("xdotool mousemove " + std::to_string(now.x + 853) + " " +
-               std::to_string(now.y + 43) + " click 1");
+    const std::optional<Position> now = wait_for_position(window);
+    ASSERT_TRUE(now.has_value()) << "no window position to find the Close button by\n"
+                                 << installer.error_output();
+    run_output("xdotool mousemove " + std::to_string(now->x + 853) + " " +
+               std::to_string(now->y + 43) + " click 1");
     EXPECT_EQ(installer.wait_exit(kStepDeadline), std::optional<int>(0));
 
     EXPECT_FALSE(fs::exists(installer.trace())) << "the product traced its bridge";
